The random-use sound test on the mute device can pass without having tested anything. If no sound ever started, or no handle ever came back, the per-sound check would have nothing to inspect and every count after the stop would be zero anyway. The test should prove that its run was a real one: each action, each file name and each special kind of play came up, and sounds were really seen existing and playing before everything was stopped. If not, it should fail and say what was missing. The sequence of random operations must stay the same.

The test draws a name and an action in every round, moves the clock, calls SndUpdate and then walks the sounds that each entry lists. After the loop it checks the clock, calls SndStopAllSounds and compares the counts with zero. Apart from the one on the clock, all of these checks say that something is absent: no one-shot is alive past its length, and no sound is left. None of them says that something was present before.

That makes the test weak in one particular way. The inner loop runs over entries[e]->Sounds(), so an entry without sounds contributes no check at all. The actions that need a handle are silent too, because they do less, or nothing, when the handles list is empty. An engine that refused every play would therefore get through the 500 rounds without touching a single expectation about sounds.

Take that engine as the first example. SndCreateHandle returns null each time, handles stays empty, and the entries list nothing. Under the present lines the clock still advances, EXPECT_GE on m_clock.Now() holds, and counts.all is 0 as demanded, so the test passes. Under the new lines the stop, close, volume and position actions each have a count of 0, and so do the rounds with sounds, the playing handles and the living one-shots, so each of those expectations fails with its own message.

The cause is that the run keeps no record of what it did, so the record is what I add. A small Coverage struct in the anonymous namespace holds the counters, and one Check function turns them into expectations. I keep the counters out of the test body as far as possible, because the body is already long and the loop should still read as a sequence of operations.

An alternative is to assert on the spot, for example to demand a handle from every play. I reject that because the test deliberately tolerates a null handle: it plays missing.wav, it sets SND_FLAG_NO_HANDLE on some one-shots, and the engine may probably turn a play down for reasons of its own. A per-play demand would need a model of those rules inside the test. Asking that something happened at least once over the whole run needs no such model.

Printing the counters without checking them is another possibility, but a passing test's output is rarely read. Exact expected numbers would go too far the other way, since any harmless change to the generator or to the order of the draws would break them. A lower bound of one is enough to separate a real run from an idle one.

The actions are counted in one place, just before the switch, instead of once in every case. For this the drawn number goes into a variable, and a table ACTIONS says for each number what it is called and whether it needs a handle. CountAction skips a round whose action needs a handle while the list is empty. The count has to come before the switch, because closing erases from handles and can leave the list empty.

As a second example, suppose a round draws action 3 while handles is empty. The present lines do nothing in that round and leave no trace of it. With the new lines actions[3] stays at 0 for that round and becomes 1 only when a later round draws 3 with at least one handle in the list. Action 7 is treated the same way: it can switch the application's activity without a handle, but it counts only when it could also move a sound.

The random sequence must not shift, since a fixed seed is only useful if it reproduces the same run. The name is still drawn first and the action second, and the bounds are still 5 and 9, now taken from the sizes of NAMES and ACTIONS. The counting itself draws nothing. Tying the bound to the table also means that an action added to the table later is drawn and counted at once.

Plays are counted by name and by flag. CountPlay gets the index of the name and params.flags immediately before SndCreateHandle. That function takes the request through a non-const pointer, so reading the flags afterwards would rely on it leaving them alone. The flags of interest are looping, priority, 3D, the volume envelope and the missing handle. The pan envelope comes together with the volume envelope, so a separate row for it would say nothing new.

The evidence from the engine is gathered after SndUpdate, at the moment when the present check looks at the sounds. I count rounds in which SndDevSoundCounts().all is not zero, handles for which SndIsPlaying is true, and one-shots that are alive. Each of these is the counterpart of a check that expects zero or false. Without it, a SndIsPlaying that always answered false would satisfy the last loop of the test.

I stay cautious about which counters to demand. The queue for scripts and the streamed count probably stay at zero here, because the test entries hold plain PCM data and neither stream nor run scripts. The playing count of the named categories depends on whether any category exists without a categories file, which I would have to check first. So I require only the total, the handles and the living one-shots, and I sum these over all entries. A 40 ms sound can easily end within the round that started it, so a demand per entry would be fragile.

The minimum counts are safe for this run. With 500 rounds and nine equally likely actions, each number comes up about 55 times and plays about 111 times, so each of the five names gets about 22 plays. Even a play without a handle, which needs a one-shot and then a draw of one in five, is expected well over ten times. The seed is fixed, so the result does not vary from one run to the next.

One case needs a guard. The loop breaks off as soon as HasFailure is true, and a run that stops in round 3 has naturally not seen every action. Reporting half a dozen missing actions would then bury the real failure, so Check runs only when nothing has failed before it. The existing checks keep their place and their strictness, and the opening comment now says that the run has to prove its own activity.

@@ -4,6 +4,8 @@
  * clock, calls SndUpdate and inspects the sounds each entry lists. Handles returned by plays go
  * into one list, from which later rounds draw the sound to stop, close or change. The entries must
  * be in the order of the lengths table, because the check finds a sound's length by entry index.
+ * The checks after the run would also pass if nothing had ever played, so the run counts what it
+ * did and fails when an action, a name or a kind of play never came up or no sound was seen playing.
  */
 #include "SndTestFixture.h"
 #include "Base/rtl/Handle.h"
@@ -20,6 +22,77 @@
 constexpr uint32_t SEED = 0x5AD1;
 constexpr int OPERATIONS = 500;
 constexpr uint32_t RUN_MS = 60000;
+
+// The names that plays pick from; the test has no entry for missing.wav.
+const wchar_t * const NAMES[] = {L"a.wav", L"b.wav", L"c.wav", L"d.wav", L"missing.wav"};
+
+// The actions, by the number that a round draws; the switch in the test has the same order.
+struct Action {
+    const char * name;
+    bool         needsHandle;  // does less, or nothing, while the list of handles is empty
+};
+constexpr Action ACTIONS[] = {
+    // Two numbers for the same action, so that plays come twice as often as the others.
+    {"play", false},
+    {"play", false},
+    {"stop", true},
+    {"close", true},
+    {"volume", true},
+    {"listener", false},
+    {"category volume", false},
+    {"activity and position", true},
+    {"only time passes", false},
+};
+
+// The flags that set a play apart from a plain one-shot.
+struct PlayKind {
+    uint32_t     flag;
+    const char * name;
+};
+constexpr PlayKind PLAY_KINDS[] = {
+    {SND_FLAG_LOOP, "loop"},
+    {SND_FLAG_PRIORITY, "priority"},
+    {SND_FLAG_3D, "3D"},
+    {SND_FLAG_ENV_VOLUME, "envelopes"},
+    {SND_FLAG_NO_HANDLE, "no handle"},
+};
+
+// What the run has done and seen. Each count has to be above zero at the end; how far above
+// depends on the draws and is not checked.
+struct Coverage {
+    int32_t actions[std::size(ACTIONS)] = {};
+    int32_t plays[std::size(NAMES)] = {};
+    int32_t kinds[std::size(PLAY_KINDS)] = {};
+    int32_t roundsWithSounds = 0;
+    // These two count a sound again in every round that finds it playing.
+    int32_t handlesPlaying = 0;
+    int32_t oneShotsAlive = 0;
+
+    void CountAction(uint32_t action, bool haveHandles) {
+        if (haveHandles || !ACTIONS[action].needsHandle)
+            ++actions[action];
+    }
+
+    void CountPlay(uint32_t nameIndex, uint32_t flags) {
+        ++plays[nameIndex];
+        for (size_t i = 0; i < std::size(PLAY_KINDS); ++i) {
+            if (flags & PLAY_KINDS[i].flag)
+                ++kinds[i];
+        }
+    }
+
+    void Check() const {
+        for (size_t i = 0; i < std::size(ACTIONS); ++i)
+            EXPECT_GT(actions[i], 0) << "action " << i << ": " << ACTIONS[i].name;
+        for (size_t i = 0; i < std::size(NAMES); ++i)
+            EXPECT_GT(plays[i], 0) << "plays of name " << i;
+        for (size_t i = 0; i < std::size(PLAY_KINDS); ++i)
+            EXPECT_GT(kinds[i], 0) << "plays of kind " << PLAY_KINDS[i].name;
+        EXPECT_GT(roundsWithSounds, 0) << "the engine never held a sound";
+        EXPECT_GT(handlesPlaying, 0) << "no handle was ever playing";
+        EXPECT_GT(oneShotsAlive, 0) << "no one-shot was ever alive";
+    }
+};
 
 // The category visitor is a plain function without a context argument, so the sum is kept in a
 // static and has to be zeroed before a pass.
@@ -45,15 +118,19 @@
     entries.push_back(std::make_unique<CSndTestEntry>(L"d.wav", lengths[3]));
     for (auto & entry : entries)
         entry->soundPerVoice = true;
-    const wchar_t * names[] = {L"a.wav", L"b.wav", L"c.wav", L"d.wav", L"missing.wav"};
+    Coverage coverage;
     std::vector<HSound> handles;
     // Gives 0 to n - 1, so n must be at least 1: for 0 the upper bound would wrap to the largest
     // uint32_t. That is why the cases below test handles for empty before picking an index.
     auto pick = [&](uint32_t n) { return RandMinStdRange(&random, 0, n - 1); };
 
     for (int op = 0; op < OPERATIONS; ++op) {
-        const wchar_t * name = names[pick(5)];
-        switch (pick(9)) {
+        const uint32_t nameIndex = pick(uint32_t(std::size(NAMES)));
+        const wchar_t * name = NAMES[nameIndex];
+        const uint32_t action = pick(uint32_t(std::size(ACTIONS)));
+        // Counted before the switch, because closing a handle can empty the list.
+        coverage.CountAction(action, !handles.empty());
+        switch (action) {
         case 0:
         case 1: {
             SndPlayParams params;
@@ -75,6 +152,8 @@
             // nothing to stop it by.
             if (!(params.flags & SND_FLAG_LOOP) && pick(5) == 0)
                 params.flags |= SND_FLAG_NO_HANDLE;
+            // Counted before the call, which gets the request by pointer and could change it.
+            coverage.CountPlay(nameIndex, params.flags);
             HSound handle = SndCreateHandle(name, &params);
             if (handle)
                 handles.push_back(handle);
@@ -124,9 +203,17 @@
         // ms, about 60,500 ms for the run, well above the half demanded after the loop.
         m_clock.Advance(RUN_MS / OPERATIONS * 2 * pick(2) + pick(3));
         SndUpdate();
+        if (SndDevSoundCounts().all != 0)
+            ++coverage.roundsWithSounds;
+        for (HSound handle : handles) {
+            if (SndIsPlaying(handle))
+                ++coverage.handlesPlaying;
+        }
         for (size_t e = 0; e < entries.size(); ++e) {
             for (const CSoundImp * sound : entries[e]->Sounds()) {
                 const bool oneShot = !(sound->Flags() & SND_FLAG_LOOP) && (sound->Flags() & SND_FLAG_VOICED);
+                if (oneShot && sound->IsAlive())
+                    ++coverage.oneShotsAlive;
                 // The exact end counts: a 40 ms sound started at 1000 must be dead after the
                 // update at 1040.
                 if (oneShot && SndGetTimeMs() - sound->StartMs() >= lengths[e]) {
@@ -138,6 +225,10 @@
             break;
     }
     EXPECT_GE(m_clock.Now() - 1000, RUN_MS / 2);
+    // A run that a failure cut short has not come to everything, and more failures would only
+    // hide the first one.
+    if (!HasFailure())
+        coverage.Check();
     SndStopAllSounds();
     const SndSoundCounts counts = SndDevSoundCounts();
     EXPECT_EQ(counts.all, 0u);
